SmoothSmoothSkinningWeightsOp spends more than it should on working out which points are neighbours. It stores the edges of the whole mesh even when only a few vertices are selected. A vertex with very many edges, such as the pole of a sphere, makes finding repeated edges slow, and each iteration reads neighbours from many small separate allocations. Please make neighbour lookup compact, limit what is stored to the selected points, and keep high-valence vertices cheap. The smoothed weights must stay exactly the same, including the order of summation, and so must the errors for invalid meshes.

The operator needs one thing from the mesh topology: for a given point, the points it shares an edge with, in a fixed order. Today that comes from a `boost::adjacency_list` with `vecS` for both containers and `undirectedS`. This is a general, editable graph, but here it is built once and afterwards only read through `adjacent_vertices` and `out_degree`.

The generality has a price. Each vertex owns its own out-edge vector, and an undirected graph also keeps a list of edges beside them. The averaging loop goes through `adjacent_vertices` for each selected point in every iteration, so it hops between small heap blocks. With a high iteration count, that walk matters more than the build.

The build has its own weak spot. `connect` calls `boost::edge` before each `add_edge`, because two faces that share an edge both bring it. With `vecS` that lookup is a linear search through the out-edges of an endpoint. For a fan of 1000 triangles around one hub, the hub's list grows to 1000 entries and is probably searched again for each new spoke, which adds up to roughly half a million comparisons. On ordinary quads the search is trivial, but poles and fans are common in real meshes.

The third cost is that the graph ignores the selection. `selected` is already computed before `neighbourGraph` is called, yet the graph stores adjacency for every point. The averaging loop asks only for the neighbours of selected points. An unselected point still contributes its weights as somebody's neighbour, but its own neighbour list is never read.

I therefore replace the graph with a `Neighbours` struct of two arrays. The neighbours of point p are the entries of `ids` from `starts[p]` up to but not including `starts[p + 1]`. The array is filled by the usual two passes: count the entries per point, turn the counts into start positions with `std::partial_sum`, then walk the edges again and place each id. Both passes must see the same edges in the same order, so the ring walk moves into a small template, `forEachFaceEdge`, which takes a visitor.

Repeated edges are placed first and dropped afterwards. A `seenBy` array records, for each point q, the last point whose run contained q, so testing whether q is a repeat is one comparison however long the run is. It starts out filled with `points`, which is no point's index. Sorting each run and calling `std::unique` would be shorter, but it would change the order in which weights are summed. Float addition depends on order, so results could shift in the last bits. Keeping the first occurrence preserves the order in which edges are first met, which is also the order `connect` produces.

Take two triangles, 0, 1, 2 and 2, 1, 3. The walk gives the edges 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. Under the present lines, 2-1 is found by `boost::edge` and skipped, so point 1 has the neighbours 0, 2, 3. Under the new lines, point 1 first receives 0, 2, 2, 3, and removing repeats leaves 0, 2, 3. The order and the degree of 3 are the same, so `sums` and `average` are the same too.

If only point 1 is selected, the present graph still stores five edges, each listed at both of its ends, which makes ten adjacency entries. The new `starts` is 0, 0, 4, 4, 4 after counting and 0, 0, 3, 3, 3 after compaction, and `ids` holds just 0, 2, 3. The arrays with one element per point remain, because they keep the lookup a plain index. What shrinks with the selection is the neighbour storage and the work of removing repeats. The walk over all faces stays, since any face may touch a selected point.

One odd case needs care: a face that names the same point twice in a row. The checks accept it, because they look only at face sizes and id ranges. For the triangle 0, 0, 1, `add_edge` on the undirected graph enters the self edge 0-0 in point 0's list twice, so point 0 has the neighbours 0, 0, 1 and a degree of 3. If its weight is 0.2 and point 1 has 0.8, the average is 0.4. A plain removal of repeats would give 0, 1 and an average of 0.5, which is a changed result.

I keep the present result by writing a self neighbour twice at its first occurrence. This is safe within the compaction, which reuses the array it reads from. The write position never runs ahead of the read position, and a self edge always places its two entries side by side. The second write can therefore reach at most the next unread slot, and that slot already holds the same id. One may argue that degenerate edges ought not to count at all, but that would be a separate decision about results.

Validation stays complete and stays where it is in the sequence. I separate it into `checkFaces`, which still tests every face size and every id whatever the selection is. It runs after `selectPoints`, as the checks inside `neighbourGraph` do today, so a call with both a bad index and a bad face reports the same fault first. It also has to run before the neighbour arrays are built, because the ids index `starts` and `seenBy` without further checks.

In `modify`, the degree becomes the difference of two adjacent `starts` values, and the existing branch for `degree == 0` keeps its meaning for a selected point without edges. An unselected point also has an empty run, so the struct's comment says that only runs of selected points carry information. The averaging loop keeps its shape and reads consecutive ids. A point listed twice in `selected` only sets the same flag in `wanted` again, so its neighbours are not doubled.

The Boost include goes, and with it anything it happened to bring in. The code uses `std::max`, `std::copy` and `std::fill`, so I include `<algorithm>` directly, together with `<cstddef>` for the size types and `<numeric>` for `std::partial_sum`. The ids are stored as `int`, which is the type the mesh uses, rather than as the wider `std::size_t`. The header needs no change, since none of these types appear in the class.

Tests should pin exact float equality against the present results rather than a tolerance. I want a closed mesh where interior edges are shared, a fan with a large hub, and the 0, 0, 1 triangle. A partial selection should give its points the same weights after one iteration as selecting every point does. Beyond one iteration the two may rightly differ, because the unselected neighbours no longer move. An invalid face far from the selected points should still throw.

@@ -1,10 +1,10 @@
 /*
  * Moves each selected point's influence weights towards the average of the points it shares a mesh
  * edge with, as many times as the iteration count asks. The work runs on decompressed data, where
- * every point has one entry per influence, and on a graph of mesh edges built once up front. Each
- * iteration computes the new weights into a scratch array, writes the unlocked ones back and then
- * normalises in place, so the next iteration starts from normalised weights. The data is
- * compressed again after the last iteration.
+ * every point has one entry per influence, and on the neighbours of the selected points, listed in
+ * one flat array that is built once up front. Each iteration computes the new weights into a
+ * scratch array, writes the unlocked ones back and then normalises in place, so the next iteration
+ * starts from normalised weights. The data is compressed again after the last iteration.
  */
 #include "ZedraScene/SmoothSmoothSkinningWeightsOp.h"
 
@@ -14,9 +14,10 @@
 
 #include "Zedra/Exception.h"
 
-#include <boost/graph/adjacency_list.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace ZedraScene
 {
@@ -27,11 +28,19 @@
 namespace
 {
 
-using NeighbourGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-
-/// One vertex per point and one edge per mesh edge, each vertex's neighbours in the order their
-/// edges were first met: the order in which their weights are summed.
-NeighbourGraph neighbourGraph(const MeshPrimitive* mesh, std::size_t points, const char* opName)
+/// The points that share a mesh edge with each selected point. Those of point p are the entries
+/// starts[p] up to, but not including, starts[p + 1] of `ids`, in the order their edges were first
+/// met: the order in which their weights are summed. The run of a point that is not selected is
+/// empty and says nothing about its edges.
+struct Neighbours
+{
+    std::vector<std::size_t> starts;
+    std::vector<int> ids;
+};
+
+/// Throws unless every face has 3 or more vertices, the faces fit into the id list and every id
+/// names one of the points.
+void checkFaces(const MeshPrimitive* mesh, std::size_t points, const char* opName)
 {
     const std::vector<int>& verticesPerFace = mesh->verticesPerFace()->readable();
     const std::vector<int>& vertexIds = mesh->vertexIds()->readable();
@@ -51,39 +60,106 @@
     }
     for (int id : vertexIds)
     {
-        // Ids become graph vertices here and indices into the point offsets in modify, so each
+        // Ids index the arrays of neighboursOf and the point offsets in modify, so each
         // must name an existing point.
         if (id < 0 || std::size_t(id) >= points)
         {
             throw Zedra::Exception(std::string(opName) + ": The given mesh is not valid");
         }
     }
-
-    NeighbourGraph graph(points);
-    const auto connect = [&graph](int u, int v)
-    {
-        // Faces that share an edge both bring it here, often in opposite directions. The graph
-        // would store it twice, and that neighbour would then count double in the average.
-        if (!boost::edge(NeighbourGraph::vertex_descriptor(u), NeighbourGraph::vertex_descriptor(v), graph)
-                 .second)
-        {
-            boost::add_edge(NeighbourGraph::vertex_descriptor(u), NeighbourGraph::vertex_descriptor(v),
-                            graph);
-        }
-    };
+}
+
+/// Calls `visit(u, v)` for every edge of every face, in face order. An edge shared by two faces is
+/// visited once for each. The mesh must have passed `checkFaces`.
+template <typename Visit> void forEachFaceEdge(const MeshPrimitive* mesh, Visit&& visit)
+{
+    const std::vector<int>& vertexIds = mesh->vertexIds()->readable();
     std::size_t offset = 0;
-    for (int n : verticesPerFace)
+    for (int n : mesh->verticesPerFace()->readable())
     {
         // A face 0, 1, 2, 3 gives the edges 0-1, 1-2 and 2-3 here; the call after the loop closes
         // the ring with 3-0.
-        for (int i = 0; i < n - 1; ++i)
-        {
-            connect(vertexIds[offset + std::size_t(i)], vertexIds[offset + std::size_t(i) + 1]);
-        }
-        connect(vertexIds[offset + std::size_t(n) - 1], vertexIds[offset]);
-        offset += std::size_t(n);
-    }
-    return graph;
+        const std::size_t last = offset + std::size_t(n) - 1;
+        for (std::size_t i = offset; i < last; ++i)
+        {
+            visit(std::size_t(vertexIds[i]), std::size_t(vertexIds[i + 1]));
+        }
+        visit(std::size_t(vertexIds[last]), std::size_t(vertexIds[offset]));
+        offset = last + 1;
+    }
+}
+
+/// The neighbours of the selected points. The mesh must have passed `checkFaces`.
+Neighbours neighboursOf(const MeshPrimitive* mesh, std::size_t points,
+                        const std::vector<std::int64_t>& selected)
+{
+    std::vector<bool> wanted(points, false);
+    for (std::int64_t point : selected)
+    {
+        wanted[std::size_t(point)] = true;
+    }
+
+    Neighbours result;
+    std::vector<std::size_t>& starts = result.starts;
+    std::vector<int>& ids = result.ids;
+
+    // Each count goes one place further along, so that the running sum turns the counts into the
+    // start of every run, with the end of the last run behind them.
+    starts.assign(points + 1, 0);
+    forEachFaceEdge(mesh,
+                    [&](std::size_t u, std::size_t v)
+                    {
+                        starts[u + 1] += wanted[u] ? 1 : 0;
+                        starts[v + 1] += wanted[v] ? 1 : 0;
+                    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    ids.resize(starts.back());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    forEachFaceEdge(mesh,
+                    [&](std::size_t u, std::size_t v)
+                    {
+                        if (wanted[u])
+                        {
+                            ids[next[u]++] = int(v);
+                        }
+                        if (wanted[v])
+                        {
+                            ids[next[v]++] = int(u);
+                        }
+                    });
+
+    // Faces that share an edge have both entered it, and that neighbour would count double in the
+    // average. Only its first entry is kept, and the runs close up towards the front of the array.
+    // seenBy[q] is the last point whose run held q; `points` stands for none.
+    std::vector<std::size_t> seenBy(points, points);
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < points; ++p)
+    {
+        const std::size_t end = starts[p + 1];
+        for (std::size_t e = begin; e < end; ++e)
+        {
+            const int id = ids[e];
+            const std::size_t q = std::size_t(id);
+            if (seenBy[q] == p)
+            {
+                continue;
+            }
+            seenBy[q] = p;
+            ids[kept++] = id;
+            if (q == p)
+            {
+                // A face that repeats a point gives an edge with that point at both ends, and it
+                // counts once for each end. Entry e + 1 is the same id, so nothing unread is lost.
+                ids[kept++] = id;
+            }
+        }
+        begin = end;
+        starts[p + 1] = kept;
+    }
+    ids.resize(kept);
+    return result;
 }
 
 } // namespace
@@ -130,7 +206,8 @@
                               m_influenceLocksParameter.get(), data->influenceNames()->readable().size());
     const std::vector<std::int64_t> selected =
         Detail::selectPoints(staticTypeName(), m_vertexIndicesParameter.get(), points);
-    const NeighbourGraph graph = neighbourGraph(mesh, points, staticTypeName());
+    checkFaces(mesh, points, staticTypeName());
+    const Neighbours neighbours = neighboursOf(mesh, points, selected);
 
     // These references stay in use through all iterations, so the inner normalisation may change
     // weights but must leave offsets, counts and ids as they are.
@@ -168,8 +245,8 @@
             // points has no effect and a point listed twice gets the same result.
             const float* own = weights.data() + offsets[p];
             float* smoothed = scratch.data() + offsets[p];
-            const auto neighbours = boost::adjacent_vertices(NeighbourGraph::vertex_descriptor(p), graph);
-            const auto degree = boost::out_degree(NeighbourGraph::vertex_descriptor(p), graph);
+            const std::size_t first = neighbours.starts[p];
+            const std::size_t degree = neighbours.starts[p + 1] - first;
             // Without this branch the average would divide by zero; without its copy, the
             // write-back would store whatever scratch held before.
             if (degree == 0)
@@ -180,10 +257,10 @@
             }
             // Every point holds one entry per influence, so entry j of a neighbour is influence j.
             std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(count), 0.0f);
-            for (auto q = neighbours.first; q != neighbours.second; ++q)
+            for (std::size_t k = first; k < first + degree; ++k)
             {
                 // A neighbour contributes whether or not it is selected itself.
-                const float* theirs = weights.data() + offsets[*q];
+                const float* theirs = weights.data() + offsets[std::size_t(neighbours.ids[k])];
                 for (std::size_t j = 0; j < count; ++j)
                 {
                     sums[j] += theirs[j];
